The tests of the document-entry screen repeat themselves where they look at posting cells. The rule that turns a cell into "A", "N" or its text is written twice, the nine default values are listed twice, and two tests open group 131 just to read it and cancel. If the rule or a default changes, one copy is easily missed. Please state each of these once. Mismatches in the posting screen's cells should also be reported cell by cell, and the empty-partner test should check the full reopened row, not just the partner. No existing check may get weaker.

The tests of TfrmCfg18 compare what the posting cells show with an expected row, and the steps for getting that row are scattered. Shown turns each edit into "A" or "N" when Check() is true, and into its text otherwise. The test that opens both forms of parameter 140 repeats the same nested conditional for the cells of TfrmCfgUct, except that it skips null entries and joins the results with semicolons. These are two copies of one rule, and nothing keeps them the same.

The expected values have the same problem. The nine defaults, from "A", "N", "N" through four zeros and "76" to the last "N", appear both in the test with nothing stored and in the one that compares the opening orders. Both mean the default row of this screen, so a deliberate change of default would need two matching corrections.

The third repetition is the read-only visit. The empty-partner test and the long-form test each declare a variable, open group 131, assign the variable inside a lambda and click btnCancel. Only the assignment differs. The partner test also has to start its variable at "x", because an empty initial value would satisfy the check even if the screen never came up.

I put the conversion in a small function template, CellTexts, that takes any range of edits. It has to be a template because the two screens hold their cells differently: PostingEdits() returns an array of nine, while Cells is a member with places that may be null. Shown stays as the name for the nine cells in the text's order and simply passes PostingEdits() on. A function for one edit would also remove the duplicate conditional, but each caller would still need its own loop and accumulation.

The null check moves into the shared loop. For TfrmCfgUct that is exactly what the test does today. For TfrmCfg18 it means that a missing edit would shorten the row instead of being dereferenced. The expected rows list nine entries, so a shortened row still fails the comparison, and the skip cannot hide a lost cell.

For the posting screen I compare vectors instead of a joined string. Suppose the third cell showed "N" where "A" is expected. Under the present lines both sides are strings, "N;N;N;N;N;0;0;0;0;76;" against "N;N;A;N;N;0;0;0;0;76;", and the reader has to count semicolons. With the new lines the two sides are lists of ten values, and the failure output shows them as separate elements. The comparison is at least as strict, since a text that itself contained a semicolon can no longer pass for two cells. Assigning the result instead of appending to it makes no difference here, because WhileShown runs its answer once per call.

DefaultCells returns the nine defaults, and both tests compare with it. I leave the ten defaults of the posting screen local to their test: they are used only there, and the comment above them explains how they differ from the compact default. Merging the two lists would defeat that test, whose point is that each screen shows its own default.

ShownThenCancelled opens a group, takes Shown and clicks btnCancel. I considered a parameter choosing between OK and Cancel, so that the opening-order test could use it too, but that test depends on OK to show that an unchanged save writes no row of 140. Keeping the click on btnOk written out there makes this plain, whereas a bare true or false at the call would hide it. If the screen does not come up, Open reports that itself, and the returned vector is empty, which matches no expected row.

That last property lets the partner test drop its "x" and say more. After the partner is cleared, the stored text is "ANN   000000000076N". At present the second opening looks only at geADzd and expects an empty text. The new check expects "A", "N", "N", "", "0", "0", "0", "76", "N", so it also covers the fields after the blanks. If the loader dropped the three blanks and shifted everything left, the current check would notice only a "0" in the partner, while the full row would show the shift. The other eight values are safe to expect: they are the defaults, in the same digits the unchanged save would produce.

The long-form test keeps its input and its expected row, including "12" and "7" in the fourth and fifth cells, and only loses the lambda around the read. No production code is involved and the stored format is untouched. No new test is needed either, since every shared piece is exercised by the tests that use it, and the fuller partner row is the only expectation that grows.

@@ -62,13 +62,30 @@
         // either.
         EXPECT_TRUE(opened) << Group;
     }
-    // The nine cells in the text's order: "A"/"N" or the edit's text.
-    static std::vector<std::string> Shown(TfrmCfg18* Screen) {
+    // What the edits show, in their order: "A"/"N" for a Yes/No cell, the edit's text for any
+    // other. Null entries, which the cells of TfrmCfgUct may have, are left out.
+    template <class T>
+    static std::vector<std::string> CellTexts(const T& Edits) {
+        std::vector<std::string> texts;
+        for (const TPduAutUctEdit* edit : Edits)
+            if (edit)
+                texts.push_back(edit->Check() ? (edit->Checked() ? "A" : "N") : edit->GetText());
+        return texts;
+    }
+    // The nine cells in the text's order.
+    static std::vector<std::string> Shown(TfrmCfg18* Screen) { return CellTexts(Screen->PostingEdits()); }
+    // Opens the group only to read its nine cells and leaves it with Cancel. Empty when the screen
+    // did not come up, so a comparison with a full row fails then as well.
+    static std::vector<std::string> ShownThenCancelled(int Group) {
         std::vector<std::string> shown;
-        for (const TPduAutUctEdit* edit : Screen->PostingEdits())
-            shown.push_back(edit->Check() ? (edit->Checked() ? "A" : "N") : edit->GetText());
+        Open(Group, [&](TfrmCfg18* screen) {
+            shown = Shown(screen);
+            testkit::Click(screen->btnCancel);
+        });
         return shown;
     }
+    // The nine cells while no text of parameter 140 is stored.
+    static std::vector<std::string> DefaultCells() { return {"A", "N", "N", "0", "0", "0", "0", "76", "N"}; }
 };
 
 TEST_F(EntryScreen, NothingStoredShowsTheDefaultsAndOkStoresTheCompactText) {
@@ -101,7 +118,7 @@
             testkit::Click(screen->btnOk);
         },
         &told);
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "N", "N", "0", "0", "0", "0", "76", "N"}));
+    EXPECT_EQ(shown, DefaultCells());
     EXPECT_EQ(caption, ::GetText(766));
     EXPECT_EQ(help, 503);
     // The 19 characters are three flags, five numbers of three digits and a last flag: A N N, 000
@@ -139,14 +156,14 @@
 TEST_F(EntryScreen, BothFormsOf140ShowTheirOwnDefaultWhicheverOpensFirst) {
     // TfrmCfg20's cells F8.1, F8.4, F9.4, F10.1, F10.4 and N1.4 to N5.4 as its
     // template has them; the compact default would give F9.4 "N" and N5.4 0.
-    const std::string postingDefaults = "N;N;A;N;N;0;0;0;0;76;";
+    const std::vector<std::string> postingDefaults = {"N", "N", "A", "N", "N", "0", "0", "0", "0", "76"};
     for (const bool entryFirst : {true, false}) {
         SCOPED_TRACE(entryFirst ? "TfrmCfg18 first" : "TfrmCfg20 first");
         // A fresh context for each pass, so that the second order does not start with what the
         // first one has already read.
         const testkit::ScopedWorkContext session(TestContext());  // nothing read yet
         std::vector<std::string> entryShown;
-        std::string postingShown;
+        std::vector<std::string> postingShown;
         const auto openEntry = [&] {
             Open(131, [&](TfrmCfg18* screen) {
                 entryShown = Shown(screen);
@@ -155,9 +172,7 @@
         };
         const auto openPosting = [&] {
             EXPECT_TRUE(WhileShown<TfrmCfgUct>([&] { testkit::OpenGroup(AtGroup(226)); }, [&](TfrmCfgUct* screen) {
-                for (const TPduAutUctEdit* edit : screen->Cells)
-                    if (edit)
-                        postingShown += (edit->Check() ? (edit->Checked() ? "A" : "N") : edit->GetText()) + ";";
+                postingShown = CellTexts(screen->Cells);
                 testkit::Click(screen->btnOk);
             }));
         };
@@ -168,7 +183,7 @@
             openPosting();
             openEntry();
         }
-        EXPECT_EQ(entryShown, (std::vector<std::string>{"A", "N", "N", "0", "0", "0", "0", "76", "N"}));
+        EXPECT_EQ(entryShown, DefaultCells());
         EXPECT_EQ(postingShown, postingDefaults);
         // Both screens were closed with OK, so this covers the unchanged save of each.
         EXPECT_EQ(StoredLongTexts(140), 0);
@@ -215,14 +230,9 @@
     // The fourth cell holds three blanks instead of 000, so the later cells keep their positions
     // and 076 is still read as the eighth.
     EXPECT_EQ(PostingText(), "ANN   000000000076N");
-    // Starts with a text that is not empty, so the check below cannot pass without the edit having
-    // been read.
-    std::string partner = "x";
-    Open(131, [&](TfrmCfg18* screen) {
-        partner = screen->geADzd->GetText();
-        testkit::Click(screen->btnCancel);
-    });
-    EXPECT_EQ(partner, "");
+    // Only the partner, the fourth cell, is empty when the screen opens again; the cells on both
+    // sides of the blanks still show their defaults.
+    EXPECT_EQ(ShownThenCancelled(131), (std::vector<std::string>{"A", "N", "N", "", "0", "0", "0", "76", "N"}));
 }
 
 TEST_F(EntryScreen, Parameter166IsToldOnlyWhenItChanged) {
@@ -259,12 +269,7 @@
     // flag that is * shows as N, blanks before a digit are dropped, and *** and 0AB both show as
     // 0.
     Config()->Param(&IDG140, AutoUctTextModule, "", 24, "", "").SetLongText(0, "AN*012  7***0AB076AXYZ");
-    std::vector<std::string> shown;
-    Open(131, [&](TfrmCfg18* screen) {
-        shown = Shown(screen);
-        testkit::Click(screen->btnCancel);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "N", "N", "12", "7", "0", "0", "76", "A"}));
+    EXPECT_EQ(ShownThenCancelled(131), (std::vector<std::string>{"A", "N", "N", "12", "7", "0", "0", "76", "A"}));
 }
 
 // The values of the window are under the screen's own group; a short flag
